The look shots exist so that people can check the shared controls by eye in both themes, but they show only a few of the button looks and dialog cards that the program uses. A colour or corner that goes wrong in one of the others appears in no picture.

We want further pictures, in light and in dark, that show every `ButtonLook` preset by name, enabled and disabled, with the filled ones also busy, and the cards of the dialog looks that the present pictures do not open. The existing pictures should stay as they are.

The class comment promises pictures of every shared control in both themes, and at the level of widget classes that is roughly what `shots` delivers. What it does not deliver is the range of looks those classes can take. A `FilledButton` or an `OutlinedButton` is only a shell around a `ButtonLook`, and a `DialogFrame` is only a shell around a `DialogFrameLook`. The presets are where colours, corners, heights and outlines are decided, so those are what a person needs to see.

`ButtonLook` has 22 named presets, from `primary` to `raised`, and `DialogFrameLook` has 14. The description of `shots` at the top of the file mentions one window of controls, then a dropdown, the country picker, one dialog and an error bar. One dialog and one picker can show two dialog looks at most, and the gallery's buttons are a handful. A mistake in, say, `cardOutlined` or `receipt` is therefore invisible to anyone who reviews the folder.

I could put more buttons into the gallery window that `shots` builds. I decide against it because that window is already 900 by 1180 and its picture is one that people compare with earlier copies. Adding 22 rows would move everything in it and also change the backdrop of each overlay picture taken over it. Separate sheets leave the existing pictures alone.

The other route is to open each dialog look through `ModalHost`, one after another, as `shots` does with its dialog. That gives one file per look and theme, 24 files for twelve looks, each with a fade to wait for. `DialogFrame` is an ordinary `QWidget`, so it can stand directly in a layout. Twelve cards side by side in one window are quicker to take and much easier to compare.

So I plan two functions beside `shots`: `buttonLooks` and `dialogLooks`. Both need the opening steps that `shots` performs now, which are to set the brightness without animation, make a window and paint its background. I move those three steps into `themedWindow`, and `shots` calls it with the same 900 and 1180. The order of the steps stays the same, which matters because `paintBackground` reads the theme in force at that moment.

For the buttons, each grid row starts with a `FieldLabel` carrying the preset's name, so a reviewer can go from a wrong pixel straight to the function that made it. Then come the button as it stands and the same button disabled. A filled button gets a third cell with the busy sign, through the fourth constructor argument of `FilledButton`. I give the outlined rows no busy cell, because the file only ever builds an `OutlinedButton` with three arguments and I do not want to assume a fourth.

The disabled state needs some care. Passing an empty callback looks like the natural way, but a `ButtonLook` disables its button for a missing action only when `needsAction` is set. For the other looks an empty callback would give a picture labelled "Disabled" of a button that is still enabled. Calling `setEnabled(false)` on the widget puts it in that state whatever the look says, so I use that in both helpers.

`choiceTile` is the one preset that is incomplete by itself, since its owner is expected to supply the fill and the label colour. Pictured raw, it would show whatever an unset tint happens to paint. I copy the look and set `fill` to the green and `text` to white before adding it. The presets that take a colour get the same green, 0x10, 0xB9, 0x81, and the icons are limited to "login", "store" and "sports", names that I know the program's icon font can draw.

For the dialogs I build each frame from its look alone and put two things into `body()`: a `FieldLabel` with the preset's name and a "Save" button. That shows the card's fill, outline, corner, shadow and inner margins. I leave out `banded` and `countryPicker` because the dialog and the picker that `shots` opens already wear them. The country picker's list is also meant to be as high as its window allows, which makes it a poor neighbour in a grid.

Take the light theme as an example. Today the last picture of the `light` slot is the one saved under the name "message-error" with the mode "light", and no slot would show `cardOutlined` at all. With the new slots, `lightButtonLooks` calls `buttonLooks` with "light", and `save` receives "button-looks" and "light". The resulting sheet has a row labelled "cardOutlined" with an "Action" and a "Disabled" button. The row labelled "receiptPrint" has a third button as well, made with the label "Busy" and showing its spinner.

The placing of the dialog cards follows from the number of items already in the grid. The first frame, `record`, finds a count of 0 and goes to row 0, column 0. The fifth, `light`, finds a count of 4 and goes to row 1, column 1. Twelve frames fill four rows of three exactly. Most are asked to be 320 wide, and `ticketDetails` is 520 by its own preset, so a window 1320 wide leaves room for three columns. The cards are centred in their cells, so a card keeps its own size instead of being stretched.

The button cells, by contrast, get no alignment. Several looks, such as `primary` and `monitoringMerge`, are meant to be as wide as their place, and an aligned cell would shrink them to their size hint. The three button columns share the free width equally, so the states of one look can be compared at equal widths wherever its size policy lets it grow.

Each sheet gets its own slot per theme. A `QVERIFY` only leaves the function it stands in, so if one window is never exposed, its slot fails and the other sheets are still written. The skip in `initTestCase` applies to the whole class, so a normal run without the folder does no additional work, and `cleanupTestCase` still resets the theme after the last slot.

What these slots can check is limited to what the pictures are for: that the window is exposed and, through `save`, that the picture is taken. I add no pixel comparison, because the rendering of fonts differs between machines and the judgement is left to people. It remains to be checked by eye on a first run that 1240 pixels of height are enough for the 22 button rows. If they are not, the layout's minimum size should make the window grow.

@@ -4,7 +4,9 @@
  * window with buttons, dropdowns, phone and text fields (some sent into their error state through
  * validate), a row of small controls and shimmer rows, then saves the gallery, the phone field and
  * the buttons. It then opens a dropdown, the phone country picker, a dialog with a message bar,
- * and an error bar, saving each in turn and closing it before the next. initTestCase reads the
+ * and an error bar, saving each in turn and closing it before the next. buttonLooks and
+ * dialogLooks each save one sheet more: every preset of ButtonLook in its states, and the cards
+ * of the dialog looks that shots does not open, each with its preset's name. initTestCase reads the
  * folder and skips the class without one; cleanupTestCase resets the theme controller. The text
  * controllers and the remember notifier are members, so they outlive each window built in shots.
  */
@@ -13,6 +15,7 @@
 
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_controller.h"
+#include "shared/widgets/buttons/button_look.h"
 #include "shared/widgets/buttons/filled_button.h"
 #include "shared/widgets/buttons/outlined_button.h"
 #include "shared/widgets/app_dropdown.h"
@@ -28,6 +31,7 @@
 #include "shared/widgets/spinner.h"
 
 #include <QDir>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -35,8 +39,8 @@
 using namespace dk;
 using namespace dk::test;
 
-// Pictures of every shared control in both themes, for people to look at. Runs only when
-// DK_LOOK_SHOTS names a folder to write them to.
+// Pictures of every shared control in both themes, and of the looks that buttons and dialogs
+// can take, for people to look at. Runs only when DK_LOOK_SHOTS names a folder to write them to.
 class LookShots : public QObject
 {
     Q_OBJECT
@@ -55,6 +59,52 @@
         w->setPalette(pal);
     }
 
+    // An empty window in the given theme. The theme is set first: the background is read from it.
+    static std::unique_ptr<QWidget> themedWindow(Brightness b, int w, int h)
+    {
+        ThemeController::instance().setBrightness(b, false);
+        auto win = makeWindow(w, h);
+        paintBackground(win.get());
+        return win;
+    }
+
+    // One row of the button sheet: the preset's name, then its buttons. They get no alignment,
+    // so a look that fills its place does so here too.
+    static void addLookRow(QGridLayout *grid, const QString &name, const QList<QWidget *> &buttons)
+    {
+        const int row = grid->rowCount();
+        int column = 0;
+        grid->addWidget(new FieldLabel(name), row, column++);
+        for (QWidget *button : buttons)
+            grid->addWidget(button, row, column++);
+    }
+
+    static void addFilled(QGridLayout *grid, const QString &name, const ButtonLook &look)
+    {
+        // Disabled by hand: without an action only some looks disable their button.
+        auto *disabled = new FilledButton(look, "Disabled", [] {});
+        disabled->setEnabled(false);
+        addLookRow(grid, name,
+                   {new FilledButton(look, "Action", [] {}), disabled, new FilledButton(look, "Busy", [] {}, true)});
+    }
+
+    static void addOutlined(QGridLayout *grid, const QString &name, const ButtonLook &look)
+    {
+        auto *disabled = new OutlinedButton(look, "Disabled", [] {});
+        disabled->setEnabled(false);
+        addLookRow(grid, name, {new OutlinedButton(look, "Action", [] {}), disabled});
+    }
+
+    // The next card of the dialog sheet, three to a row, each at its own size.
+    static void addDialogLook(QGridLayout *grid, const QString &name, const DialogFrameLook &look)
+    {
+        const int cell = grid->count();
+        auto *frame = new DialogFrame(look);
+        frame->body()->addWidget(new FieldLabel(name));
+        frame->body()->addWidget(new FilledButton(ButtonLook::dialogPrimary(), "Save", [] {}));
+        grid->addWidget(frame, cell / 3, cell % 3, Qt::AlignCenter);
+    }
+
     void save(QWidget *w, const QString &name, const QString &mode)
     {
         // A short wait lets pending paints finish before the grab.
@@ -65,9 +115,7 @@
 
     void shots(Brightness b, const QString &mode)
     {
-        ThemeController::instance().setBrightness(b, false);
-        auto win = makeWindow(900, 1180);
-        paintBackground(win.get());
+        auto win = themedWindow(b, 900, 1180);
         auto *l = static_cast<QVBoxLayout *>(win->layout());
         l->setSpacing(14);
 
@@ -163,6 +211,76 @@
         save(win.get(), "message-error", mode);
     }
 
+    void buttonLooks(Brightness b, const QString &mode)
+    {
+        const QColor green(0x10, 0xB9, 0x81);
+        const QColor white(Qt::white);
+        auto win = themedWindow(b, 900, 1240);
+        auto *grid = new QGridLayout;
+        static_cast<QVBoxLayout *>(win->layout())->addLayout(grid);
+        // The three states share the width left by the names.
+        for (int column = 1; column <= 3; ++column)
+            grid->setColumnStretch(column, 1);
+
+        addFilled(grid, "primary", ButtonLook::primary());
+        addFilled(grid, "dialogPrimary", ButtonLook::dialogPrimary());
+        addFilled(grid, "solid", ButtonLook::solid(green, 40, "store"));
+        addFilled(grid, "settingsGreen", ButtonLook::settingsGreen());
+        addFilled(grid, "tabFilled", ButtonLook::tabFilled(green));
+        addFilled(grid, "memberFilled", ButtonLook::memberFilled(green));
+        addFilled(grid, "membersAdd", ButtonLook::membersAdd());
+        addFilled(grid, "dashboardTop", ButtonLook::dashboardTop("sports"));
+        addFilled(grid, "monitoringMerge", ButtonLook::monitoringMerge());
+        addFilled(grid, "receiptPrint", ButtonLook::receiptPrint());
+        // The tile's owner gives it its colours, so they are chosen here.
+        ButtonLook tile = ButtonLook::choiceTile();
+        tile.fill = green;
+        tile.text = white;
+        addFilled(grid, "choiceTile", tile);
+        addFilled(grid, "barFilled", ButtonLook::barFilled(green, "login"));
+        addFilled(grid, "cardFilled", ButtonLook::cardFilled(green, "sports"));
+        addFilled(grid, "cardPill", ButtonLook::cardPill(green, white, "sports"));
+        addFilled(grid, "raised", ButtonLook::raised("store"));
+
+        addOutlined(grid, "dialogSecondary", ButtonLook::dialogSecondary());
+        addOutlined(grid, "memberOutlined", ButtonLook::memberOutlined());
+        addOutlined(grid, "recordOutlined", ButtonLook::recordOutlined(40));
+        addOutlined(grid, "tabOutlined", ButtonLook::tabOutlined());
+        addOutlined(grid, "settingsOutlined", ButtonLook::settingsOutlined());
+        addOutlined(grid, "barOutlined", ButtonLook::barOutlined(green, "login"));
+        addOutlined(grid, "cardOutlined", ButtonLook::cardOutlined("sports"));
+
+        QVERIFY(showWindow(win.get()));
+        QTest::qWait(350);
+        save(win.get(), "button-looks", mode);
+    }
+
+    // Without banded and countryPicker: the dialog and the picker opened in shots wear them.
+    void dialogLooks(Brightness b, const QString &mode)
+    {
+        auto win = themedWindow(b, 1320, 900);
+        auto *grid = new QGridLayout;
+        grid->setSpacing(14);
+        static_cast<QVBoxLayout *>(win->layout())->addLayout(grid);
+
+        addDialogLook(grid, "record", DialogFrameLook::record(320, 20));
+        addDialogLook(grid, "settings", DialogFrameLook::settings(320));
+        addDialogLook(grid, "member", DialogFrameLook::member(320));
+        addDialogLook(grid, "night", DialogFrameLook::night(320));
+        addDialogLook(grid, "light", DialogFrameLook::light(320, 20));
+        addDialogLook(grid, "white", DialogFrameLook::white(320));
+        addDialogLook(grid, "nightPanel", DialogFrameLook::nightPanel(320));
+        addDialogLook(grid, "nightScrolling", DialogFrameLook::nightScrolling(320));
+        addDialogLook(grid, "receipt", DialogFrameLook::receipt(320));
+        addDialogLook(grid, "ticketDetails", DialogFrameLook::ticketDetails());
+        addDialogLook(grid, "historyNotice", DialogFrameLook::historyNotice());
+        addDialogLook(grid, "datePicker", DialogFrameLook::datePicker());
+
+        QVERIFY(showWindow(win.get()));
+        QTest::qWait(350);
+        save(win.get(), "dialog-looks", mode);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -177,6 +295,10 @@
 
     void light() { shots(Brightness::Light, "light"); }
     void dark() { shots(Brightness::Dark, "dark"); }
+    void lightButtonLooks() { buttonLooks(Brightness::Light, "light"); }
+    void darkButtonLooks() { buttonLooks(Brightness::Dark, "dark"); }
+    void lightDialogLooks() { dialogLooks(Brightness::Light, "light"); }
+    void darkDialogLooks() { dialogLooks(Brightness::Dark, "dark"); }
 };
 
 DK_REGISTER_TEST(LookShots)
